The sweeps that fly a hold at its typed speed and that execute EXIT HOLD in each quarter fly right-hand holds only, because the turn direction is fixed in the flight they share. A left hold laid for the wrong speed, or left on the wrong side of the next leg, passes unseen there.

Fly the same grids for left holds as mirror images of the right ones, with one left corner of each sweep in CI. A hold flown on the side opposite to the one asked for must fail its case. Existing right-hand case names must stay as they are.

The gap is in `flyHoldAtItsSpeed`. It builds its route with `.hold("H", 0.0, true, 1.0, LEG_HM)`, and the third argument is the turn direction. `HoldSpeed` has no member for that direction, so neither `HoldsAreLaidForTheSpeedFlown` nor `ExitHoldInEachQuarter` can ask for a left hold. `HoldEntry`, the case of the entry flights, already passes `c.right` to the same builder call, so the builder takes either side and only the speed and exit flights lack the choice.

This matters because both sweeps measure things that depend on the side. Laying the racetrack for the speed flown, and leaving it by a fly-by turn onto the next leg, both involve signed turns and signed cross-track distances. A sign mistake that affects only left holds would leave every present case of these two tests green.

The simplest idea is to pass `false` to the builder and keep everything else. I do not want that, because the wind comes from the right of the way in. For a left hold with the same wind, the wind would act from the other side relative to the racetrack, and the bounds set for right holds would say little about it. The mirror image is the fair case: if the program treats both sides alike, every figure should come out the same as for the right hold, so the same bounds hold without new numbers.

I therefore keep the values in `HoldSpeed` as those of a right hold and add `right`, which defaults to true, with a small member `sided` that mirrors a course in the north-south line through H. The hold's inbound course is 360, which lies on that line, so it needs no change. For a right hold `sided` returns the course untouched, so the present cases get the values they have today.

Two examples show the effect. Today every case arrives on course 010 with the wind from `normalize360(10 + 90)`, which is 100 degrees, and with `onward` 60 the next leg leaves H on 060. With `right` true the new lines give the same 010, 100 and 060. With `right` false, `sided(10)` is 350, `sided(100)` is 260 and `sided(60)` is 300. The aircraft then comes in from the other side of north, the wind blows from the left of its way in, and the leg after the hold lies 60 degrees left. For `onward` 270 the mirrored course is 090, a leg 90 degrees right.

The measure of the exit turn needs the mirrored course as well. `exitBeyond` picks its sign from whether the onward course is below 180, and it measures from a line drawn from H to `onwardFix`. Both have to use the course actually flown. If the line stayed on 060 while the aircraft flew off on 300, the figure would describe a leg that is not in the route. With the local `onward` the existing expression works unchanged for either side: 300 is not below 180, so the right of the line is its outer side, as it should be after a left turn. Straight ahead stays 0 after mirroring, so the absolute value still applies there.

Mirroring alone leaves a weakness. Arriving on 350, a right hold would probably still be entered direct, and the inbound and speed figures use absolute values. If the left request were lost on its way into the plan, a right racetrack could be flown and every present figure could still hold. The case would then claim a left hold it never saw.

So I add a figure for the side. The quarter names in this file put phase 2 on the outbound side, and there the aircraft must stand on the turn's side of the inbound line. `worldOnLine` gives cross-track positive to the right, so for a right hold the wrong-side distance is the negated cross-track, and for a left hold it is the cross-track itself. If a left hold were asked for and the aircraft flew outbound 2 NM right of the line, `wrongSide` would be 2 against a bound of 0 and the case would fail. At present nothing reacts to that. On the correct side the value stays at its initial 0.

That bound of 0 is safe because the outbound side lies a whole turn diameter away from the inbound one, so the sign there is not a matter of small tracking errors. I do not apply the check in the two turns, which touch the inbound line at one end, where a few hundredths of a mile could give either sign. The check applies to right holds too, which sharpens the existing cases.

The route itself is the next question. `flyToTheHold` and `flyHoldAtItsSpeed` each set the MCP speed, run the flaps out, build S, H and F, execute, and search for the hold leg. Giving the second copy a direction and a mirrored onward course would make the two almost identical. I put that sequence in `executeHoldRoute`, described by a `HoldRoute`, and let both flights call it. The order of the steps stays: MCP speed, flaps, route, planned speed, legs, hold, activation, execution. The search still keeps the last hold leg it finds.

The planned speed is the one real difference between the two copies, so it is a member of `HoldRoute`. The entry flights plan for 1.15 times the case's speed. The other flight relies on the default that `route()` sets, which is `LnavFlightBed::PLANNED_SPEED`, 300 kt. Passing that constant explicitly writes the same value again and keeps the purpose of those cases, which is a plan laid faster than the hold is flown.

Case names need care, since a single case is chosen by a text its name contains and traces are stored under the name. The right-hand names stay exactly as they are. A left case of the first sweep begins "hold turning left typed", which does not contain "hold typed", so selecting a right case by its full name does not pick up the left one as well. The exit sweep uses "EXIT HOLD of a left hold" for the same reason. The text for the onward leg has to follow the mirrored direction, so 60 reads "60 left" and 270 reads "90 right" for a left hold.

For CI I want a left hold in each sweep without doubling the corners. In the speed sweep I choose 180 kt at flaps 15 in the 60 kt wind. It is the mirror of a corner already flown, and it uses the mirrored wind. In the exit sweep the present corner, in the inbound turn at 250 kt in the wind and straight ahead, is flown for both sides. The mirrored 60 and 90 degree legs are flown with the whole grid, like their right-hand counterparts.

The tests should pin down three things: that a left hold keeps the inbound, laid-speed and exit bounds that the right one keeps, that it is really flown on the left, and that the right-hand cases fly the same route and wind as before. The first rests on the program treating the two sides alike, which is probably so given that left entries are already swept, and it is exactly the property these cases are there to watch. The cost is a whole grid twice as large for the two tests and two more flights in CI, which seems fair for half of the holds a crew can fly.

@@ -45,23 +45,41 @@
     return LnavFlightBed(host::travel(H, c.arrival + 180, 12), c.arrival, windFrom, c.across == 0 ? 0 : 30, extraSql);
 }
 
-// The route S, H, F with the hold at H, the aircraft on its way to H at the
-// case's speed and flaps, LNAV engaged and settled: the hold leg's index.
-int flyToTheHold(LnavFlightBed& b, const HoldEntry& c) {
-    b.ap->setMcpIas(float(c.knots));
-    if (c.flaps15) runLines(b.bed, "event 65698 10240\nwait call mechanisation getFlapAngle = 15 60\n");
+// The route S, H, F with the hold at H, and how the aircraft is to fly it.
+struct HoldRoute {
+    double mcpKnots;  // the A/T's target
+    bool flaps15;
+    double arrival;  // degrees true, the course into H
+    double onward;   // degrees true, the course from H to F
+    bool right;
+    std::int32_t plannedKnots;  // over the ground, every leg's in the plan
+};
+
+// The MCP speed and the flaps set, then the route executed: the hold leg's
+// index.
+int executeHoldRoute(LnavFlightBed& b, const HoldRoute& r) {
+    b.ap->setMcpIas(float(r.mcpKnots));
+    if (r.flaps15) runLines(b.bed, "event 65698 10240\nwait call mechanisation getFlapAngle = 15 60\n");
     RouteBuilder route = b.route();
-    // The racetrack and its entry laid out for the speed flown over the ground.
-    b.fms.route.modFpl.defaultSpeed = std::int32_t(c.knots * 1.15);
-    route.leg(b.fixLeg(host::travel(H, c.arrival + 180, 20), "S"))
+    b.fms.route.modFpl.defaultSpeed = r.plannedKnots;
+    route.leg(b.fixLeg(host::travel(H, r.arrival + 180, 20), "S"))
         .leg(b.fixLeg(H, "H"))
-        .leg(b.fixLeg(host::travel(H, 0, 20), "F"))
-        .hold("H", 0.0, c.right, 1.0, LEG_HM)
+        .leg(b.fixLeg(host::travel(H, r.onward, 20), "F"))
+        .hold("H", 0.0, r.right, 1.0, LEG_HM)
         .activate()
         .exec();
     int hold = 0;
     for (int i = 0; i < b.act().legCount(); ++i)
         if (b.act().legs[i].isHold()) hold = i;
+    return hold;
+}
+
+// The route S, H, F with the hold at H, the aircraft on its way to H at the
+// case's speed and flaps, LNAV engaged and settled: the hold leg's index.
+int flyToTheHold(LnavFlightBed& b, const HoldEntry& c) {
+    // The racetrack and its entry laid out for the speed flown over the ground.
+    const int hold =
+        executeHoldRoute(b, {c.knots, c.flaps15, c.arrival, 0.0, c.right, std::int32_t(c.knots * 1.15)});
     b.startOn(hold - 1);
     // LNAV on the way in before the watch begins: flown on heading while the
     // flaps ran out, the aircraft drifted off it in the wind across.
@@ -200,14 +218,22 @@
 // circuits; each inbound side passes 1 NM before the fix close to its line.
 // And EXIT HOLD executed at each quarter of the circuit, the inbound turn
 // included: nothing changes until the fix, and the hold is left there.
+// The courses and the wind's side are a right hold's; a left hold is flown as
+// its mirror image: arrival 350, the wind and the leg after the hold on the
+// other side.
 struct HoldSpeed {
     std::string name;
     double holdKnots;  // typed on RTE HOLD
     double mcpKnots;   // the A/T's target
     bool flaps15;
-    double windKnots;  // from the right of the way in
+    double windKnots;  // from the right of the way in; into a left hold, from its left
     int exitQuarter;   // the phase EXIT HOLD is executed in; -1 never
-    double onward = 0;  // the course (true) of the leg after the hold, from H
+    double onward = 0;  // the course (true) of the leg after the hold, from H; mirrored for a left hold
+    bool right = true;
+
+    // A right hold's course (true) as this hold has it: a left hold's is
+    // mirrored in the inbound course, 360.
+    double sided(double course) const { return right ? course : normalize360(-course); }
 };
 
 // Seconds into its quarter the crew executes EXIT HOLD: in a turn, banked.
@@ -223,21 +249,11 @@
 
 std::string flyHoldAtItsSpeed(const HoldSpeed& c) {
     if (!sweepCaseWanted(c.name)) return "";
-    const double arrival = 10;
-    LnavFlightBed b(host::travel(H, arrival + 180, 12), arrival, normalize360(arrival + 90), c.windKnots);
+    const double arrival = c.sided(10), windFrom = c.sided(10 + 90), onward = c.sided(c.onward);
+    LnavFlightBed b(host::travel(H, arrival + 180, 12), arrival, windFrom, c.windKnots);
     traceSweepCase(b.bed, c.name);
-    b.ap->setMcpIas(float(c.mcpKnots));
-    if (c.flaps15) runLines(b.bed, "event 65698 10240\nwait call mechanisation getFlapAngle = 15 60\n");
-    b.route()
-        .leg(b.fixLeg(host::travel(H, arrival + 180, 20), "S"))
-        .leg(b.fixLeg(H, "H"))
-        .leg(b.fixLeg(host::travel(H, c.onward, 20), "F"))
-        .hold("H", 0.0, true, 1.0, LEG_HM)
-        .activate()
-        .exec();
-    int hold = 0;
-    for (int i = 0; i < b.act().legCount(); ++i)
-        if (b.act().legs[i].isHold()) hold = i;
+    const int hold =
+        executeHoldRoute(b, {c.mcpKnots, c.flaps15, arrival, onward, c.right, LnavFlightBed::PLANNED_SPEED});
     char typed[160];
     // The speed alone: a speed/altitude entry with a trailing slash is
     // refused, and the hold would be flown at the plan's speed unseen.
@@ -260,8 +276,11 @@
     double inPhase = 0;
     double bankAtExit = 0, bankAfterExit = 0, exitSeconds = 0;
     // NM beyond the leg after the hold, on the outer side of the turn onto it.
-    const host::GeoPoint onwardFix = host::travel(H, c.onward, 20);
+    const host::GeoPoint onwardFix = host::travel(H, onward, 20);
     double exitBeyond = 0;
+    // NM off the inbound side's line, flown outbound on the side away from
+    // the hold's turns: a hold flown the other way round.
+    double wrongSide = 0;
     const double flown = b.fly(
         1800,
         [&] {
@@ -273,21 +292,23 @@
         [&] {
             if (b.act().activeLegIndex > hold) {
                 const double x = worldOnLine(H, onwardFix, b.here()).crossTrack;
-                exitBeyond = std::max(exitBeyond, c.onward == 0 ? std::fabs(x) : c.onward < 180 ? -x : x);
+                exitBeyond = std::max(exitBeyond, onward == 0 ? std::fabs(x) : onward < 180 ? -x : x);
             }
             if (b.act().activeLegIndex != hold) return;
             const HoldRecord& h = b.act().legs[hold].holding;
             if (h.entered && h.holdPhase == 1 && phase != 1) ++turnsOutbound;
             phase = h.entered ? h.holdPhase : -1;
             const double before = along;
-            along = worldOnLine({h.cornerLatitude[0], h.cornerLongitude[0]}, H, b.here()).alongTrack;
+            const WorldLinePosition inbound =
+                worldOnLine({h.cornerLatitude[0], h.cornerLongitude[0]}, H, b.here());
+            along = inbound.alongTrack;
+            if (phase == 2) wrongSide = std::max(wrongSide, c.right ? -inbound.crossTrack : inbound.crossTrack);
             // The exit turn, a fly-by, begins on the inbound side: not measured.
             const int exitTurn = b.act().legs[hold].holdExitTurn();
             const bool exiting = exitTurn >= 0 && b.act().legs[hold].carriedValue >= exitTurn;
             if (turnsOutbound >= 1 && phase == 0 && !exiting && before < h.legLength - 1 &&
                 along >= h.legLength - 1) {
-                inboundOff = std::max(inboundOff, std::fabs(worldOnLine({h.cornerLatitude[0], h.cornerLongitude[0]},
-                                                                         H, b.here()).crossTrack));
+                inboundOff = std::max(inboundOff, std::fabs(inbound.crossTrack));
                 laidOff = std::max(laidOff, std::fabs(h.speed - b.world().flight.state.trueAirspeed));
             }
             if (exitKeyed) {
@@ -311,6 +332,7 @@
                 watch.bankOverLimit);
     std::vector<SweepFigure> more = {{"inboundOffNm", inboundOff, INBOUND_BOUND},
                                      {"laidSpeedOffKt", laidOff, LAID_SPEED_BOUND},
+                                     {"outboundWrongSideNm", wrongSide, 0},
                                      {"circuitsNotFlown", turnsOutbound >= (c.exitQuarter < 0 ? 3 : 2) ? 0.0 : 1.0, 0}};
     if (c.exitQuarter >= 0) {
         more.push_back({"holdNotLeft", left ? 0.0 : 1.0, 0});
@@ -335,44 +357,56 @@
 // typed and flown at flaps 15, calm (the parallel entry at OSMAN's speed)
 // and in the wind (the direct entry's first turn outbound, begun 10
 // degrees off the racetrack's tangent, put the first inbound side 0.14 NM
-// inside its line); 210 kt typed, the MCP 30 kt faster, in the wind.
+// inside its line); 210 kt typed, the MCP 30 kt faster, in the wind. Each
+// case is flown as a right hold and, mirrored, as a left one; CI's corner of
+// the left holds: 180 kt typed and flown at flaps 15 in the wind.
 TEST(LnavSweepHold, HoldsAreLaidForTheSpeedFlown) {
     const bool whole = sweepWholeGrid();
-    for (double knots : {150.0, 180.0, 210.0, 250.0})
-        for (int how = 0; how < 4; ++how)
-            for (double wind : {0.0, 60.0}) {
-                const bool flaps = how >= 2;
-                if (flaps && knots > 200) continue;
-                const double mcp = how == 1 ? knots + 30 : how == 3 ? 230 : knots;
-                const bool corner = (knots == 180 && how == 2) || (knots == 210 && how == 1 && wind == 60) ||
-                                    (knots == 180 && how == 3 && wind == 0);
-                if (!whole && !corner) continue;
-                char name[160];
-                std::snprintf(name, sizeof name, "hold typed %.0f kt flown at %.0f kt%s %s", knots, mcp,
-                              flaps ? " flaps 15" : "", wind > 0 ? "60 kt across" : "calm");
-                EXPECT_EQ(flyHoldAtItsSpeed({name, knots, mcp, flaps, wind, -1}), "") << name;
-            }
+    for (bool right : {true, false})
+        for (double knots : {150.0, 180.0, 210.0, 250.0})
+            for (int how = 0; how < 4; ++how)
+                for (double wind : {0.0, 60.0}) {
+                    const bool flaps = how >= 2;
+                    if (flaps && knots > 200) continue;
+                    const double mcp = how == 1 ? knots + 30 : how == 3 ? 230 : knots;
+                    const bool rightCorner = (knots == 180 && how == 2) || (knots == 210 && how == 1 && wind == 60) ||
+                                             (knots == 180 && how == 3 && wind == 0);
+                    const bool leftCorner = knots == 180 && how == 2 && wind == 60;
+                    if (!whole && !(right ? rightCorner : leftCorner)) continue;
+                    char name[160];
+                    std::snprintf(name, sizeof name, "hold%s typed %.0f kt flown at %.0f kt%s %s",
+                                  right ? "" : " turning left", knots, mcp, flaps ? " flaps 15" : "",
+                                  wind > 0 ? "60 kt across" : "calm");
+                    EXPECT_EQ(flyHoldAtItsSpeed({name, knots, mcp, flaps, wind, -1, 0.0, right}), "") << name;
+                }
 }
 
 // EXIT HOLD in each quarter, at 210 and 250 kt, calm and 60 kt, onto a
 // leg straight ahead, 60 degrees right or 90 degrees left of the inbound
-// course: the turn onto it is flown as a fly-by, begun before the fix (left
-// at the fix, it ran up to 1.4 NM beyond the leg). CI's corner: in the
-// inbound turn at 250 kt in the wind, straight ahead.
+// course (of a left hold, 60 degrees left or 90 degrees right): the turn
+// onto it is flown as a fly-by, begun before the fix (left at the fix, it
+// ran up to 1.4 NM beyond the leg). CI's corner, of a right and of a left
+// hold: in the inbound turn at 250 kt in the wind, straight ahead.
 TEST(LnavSweepHold, ExitHoldInEachQuarter) {
     const bool whole = sweepWholeGrid();
-    for (int quarter = 0; quarter < 4; ++quarter)
-        for (double knots : {210.0, 250.0})
-            for (double wind : {0.0, 60.0})
-                for (double onward : {0.0, 60.0, 270.0}) {
-                    const bool corner = quarter == 3 && knots == 250 && wind == 60 && onward == 0;
-                    if (!whole && !corner) continue;
-                    char name[160];
-                    std::snprintf(name, sizeof name, "EXIT HOLD %s, %.0f kt %s%s", quarterName(quarter), knots,
-                                  wind > 0 ? "60 kt across" : "calm",
-                                  onward == 0 ? "" : onward < 180 ? ", onto a leg 60 right" : ", onto a leg 90 left");
-                    EXPECT_EQ(flyHoldAtItsSpeed({name, knots, knots, false, wind, quarter, onward}), "") << name;
-                }
+    for (bool right : {true, false})
+        for (int quarter = 0; quarter < 4; ++quarter)
+            for (double knots : {210.0, 250.0})
+                for (double wind : {0.0, 60.0})
+                    for (double onward : {0.0, 60.0, 270.0}) {
+                        const bool corner = quarter == 3 && knots == 250 && wind == 60 && onward == 0;
+                        if (!whole && !corner) continue;
+                        std::string onto;
+                        if (onward != 0)
+                            onto = std::string(", onto a leg ") + (onward < 180 ? "60 " : "90 ") +
+                                   ((onward < 180) == right ? "right" : "left");
+                        char name[160];
+                        std::snprintf(name, sizeof name, "EXIT HOLD%s %s, %.0f kt %s%s",
+                                      right ? "" : " of a left hold", quarterName(quarter), knots,
+                                      wind > 0 ? "60 kt across" : "calm", onto.c_str());
+                        EXPECT_EQ(flyHoldAtItsSpeed({name, knots, knots, false, wind, quarter, onward, right}), "")
+                            << name;
+                    }
 }
 
 }  // namespace lnav_sweep_hold
